The tests of `kestrel trace` only ever view a well-formed trace and expect exit code 0. Its failures are unchecked: exit code 2 for an unreadable trace, exit code 1 for an output file that cannot be written, and the message that explains either. Writing a trace as a capture with `--pcap`, and viewing that capture, is not tested, and the built executable is never run with `trace`. Please cover these, in process and through the executable, because scripts rely on the codes and people on the messages. The existing view tests should keep reading the traces they read today.

`View` is the helper through which these tests reach `kestrel_cli::RunTrace`. It writes a small trace, runs the command once as a table with both drawings and once as JSON, and expects 0 from both runs. It creates the file and views it in one function, so the path never leaves `View`, and a test that wants the same trace for another purpose has nothing to call.

That matters because `RunTrace` documents more than success. It returns 1 when a file cannot be written and 2 for an unreadable trace, with a message on `err`. `WriteTracePcap` promises the same codes and messages. A regression that returned 0 for a broken trace would pass today, although a script that checks the exit code would be misled.

The first step is to separate writing from viewing. A `WriteTrace` helper takes the exchanges, writes the file and returns its path, and `View` becomes a caller of it. The alternative is to let each new test print its own records, but then the record format would be spelled out again for every valid trace. I only want literal records where the point is that they are broken.

A trace written for a capture needs one thing that the present header lacks. Today the header is `{"format":"kestrel-trace","version":1}`, with neither a start time nor a server. A capture carries times and addresses, so the conversion probably takes them from `started` and `server`. I would rather give it the header a recorder writes than test how it copes without one.

I therefore give `WriteTrace` a second parameter, `fields`, which is empty by default and is inserted before the closing brace. The constant `kRecorded` holds a start time and a loopback server in that form, with its leading comma. I do not add these fields for every trace, because a server name could change what the table or the timeline shows, and the existing tests measure both closely.

The header shows the effect directly. With `fields` empty, the new lines produce `{"format":"kestrel-trace","version":1}` followed by a newline, which is what `View` writes today. With `kRecorded`, the same object also carries `started` and `server`. `View` passes only the exchanges, so its traces stay the same.

For unreadable traces, `TraceError` is documented to read as the file, the line number and the reason. I use three broken texts, each with its fault on a different line: a first line that is not JSON, a cut record on line 2, and a bad escape on line 3. A fixed or off-by-one line number then cannot satisfy all three. In the second case, for example, the message must contain the file's path followed by `:2: `.

Each broken line is followed by a good one. A recorder that is killed can leave its last record half written, and a reader might reasonably be lenient about that. I have no statement on the matter, so the test should not decide it. A fault in the middle of the file leaves no such doubt.

A file that does not exist gets the same treatment, but there I only ask that the message contain the path, since no line is at fault. All of these cases go through one lambda, which tries the table, the JSON and the capture. For the two views it also expects empty output, so that a program reading the JSON never receives part of a session that was refused. The whole trace is read before it can be grouped into exchanges, so this should hold already.

For files that cannot be written, I build a path inside a directory that does not exist. Changing permissions would be the other way, but it fails to bite when the tests run as root and behaves differently on Windows. The timeline, the Trace Events and the capture are each tried alone, so a failure to report one is not hidden by another. The code must be 1 and the message must not be empty. I leave its wording open, because only its presence is promised.

The capture deserves more than a check of its exit code, since an empty file could come with a 0. I write five exchanges as a capture, view it, and compare the outcomes with those of the trace: `OK`, `NG`, `wrong head`, `unframed` and `silent`. The unframed reply ends in a bare LF, so the line terminator has to survive the conversion. The silent request checks that a missing reply stays missing.

I compare the outcomes and not the whole JSON. Times may be counted from a different origin in a capture, and connection details may differ, without either being wrong. The outcomes are read from the JSON view by a small `Outcomes` helper that looks for the `outcome` member. The list for the trace is also pinned to literal values, because otherwise two equally empty lists would compare equal.

The in-process tests do not show that the program passes these codes on to the shell. A separate test therefore runs the executable on a trace, writes the capture, views that capture, and then provokes one code 2 and one code 1. It needs no simulator, since the command only works on files. I keep it out of the existing table of invocations, which supplies a port for each row, because a port has no meaning here.

The order of the rows in that test matters: the capture is written by the second row and read by the third. The rows run in sequence within one test, so this is safe, and a failure of the second row points at the cause of the third. The rest is small: `<fstream>` is included directly because the new code uses `std::ofstream` in more places, and the comment at the top of the file should mention traces. Nothing here changes the program. I expect all the new cases to pass as it stands, and that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 // The command-line client: text and JSON output, console lines and the
-// drawing of a wafer edge with its fitted circle; every command of the table
-// run in process on a canned reply (the request it sends, the outputs or the
-// error it reports); and the built executable against the simulator: exit
-// codes, usage errors, scripts and drawings.
+// drawing of a wafer edge with its fitted circle; recorded sessions viewed,
+// written as captures or refused; every command of the table run in process
+// on a canned reply (the request it sends, the outputs or the error it
+// reports); and the built executable, against the simulator: exit codes,
+// usage errors, scripts and drawings; and on traces, without one.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,8 +32,12 @@
 using kestrel_cli::FindCommand;
 using kestrel_cli::Result;
 using kestrel_cli::SplitScriptLine;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(CliOutput, EachFormIsExact) {
   Result json{"mult-template-match", 0, true, {}, ""};
@@ -69,11 +75,16 @@
   long long us, wait;
   std::string reply, end = "crlf";
 };
-// The views of a trace of `exchanges`: table, JSON, timeline, Trace Events.
-std::vector<std::string> View(const std::vector<Exchange>& exchanges) {
+// The header fields that a recorder adds: its start and the server behind it.
+constexpr char kRecorded[] =
+    R"(,"started":"2024-05-06T09:14:03.511802Z","server":"127.0.0.1:8000")";
+
+// Writes a trace of `exchanges`, its header ending in `fields` (each with its
+// leading comma), and gives the path of the file.
+std::string WriteTrace(const std::vector<Exchange>& exchanges, const std::string& fields = "") {
   const std::string trace = kestrel::sim::TempFile("view.jsonl");
   std::ofstream file(trace);
-  file << "{\"format\":\"kestrel-trace\",\"version\":1}\n";
+  file << "{\"format\":\"kestrel-trace\",\"version\":1" << fields << "}\n";
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
     file << "{\"us\":" << e.us << ",\"conn\":" << i + 1
@@ -84,6 +95,12 @@
            << "\",\"line\":" << nlohmann::json(kestrel::trace::Escape(e.reply)) << "}\n";
   }
   file.close();
+  return trace;
+}
+
+// The views of a trace of `exchanges`: table, JSON, timeline, Trace Events.
+std::vector<std::string> View(const std::vector<Exchange>& exchanges) {
+  const std::string trace = WriteTrace(exchanges);
   std::ostringstream table, json, err;
   EXPECT_EQ(kestrel_cli::RunTrace(trace, false, trace + ".svg", trace + ".json", table, err), 0);
   EXPECT_EQ(kestrel_cli::RunTrace(trace, true, "", "", json, err), 0) << err.str();
@@ -141,6 +158,84 @@
     EXPECT_NEAR(std::stod(bars[i - 1][3]), std::max(2.0, e.wait * x(8) / 9500), 0.01);
   }
   EXPECT_EQ(i, std::size(cases));
+}
+
+// The outcome of each exchange of `file`, a trace or a capture, in order.
+std::vector<std::string> Outcomes(const std::string& file) {
+  std::ostringstream out, err;
+  EXPECT_EQ(kestrel_cli::RunTrace(file, true, "", "", out, err), 0) << err.str();
+  const std::string json = out.str();
+  const std::regex outcome(R"re("outcome":"([^"]*)")re");
+  std::vector<std::string> outcomes;
+  for (std::sregex_iterator m(json.begin(), json.end(), outcome), end; m != end; ++m)
+    outcomes.push_back((*m)[1].str());
+  return outcomes;
+}
+
+// An unreadable trace ends the command with 2, whatever was asked of it; no
+// part of it is shown, and the message names the file and the line at fault.
+TEST(CliTrace, AnUnreadableTraceIsRefusedByFileAndLine) {
+  const auto expect_refused = [](const std::string& file, const std::string& message) {
+    for (const bool json : {false, true}) {
+      std::ostringstream out, err;
+      EXPECT_EQ(kestrel_cli::RunTrace(file, json, "", "", out, err), 2);
+      EXPECT_THAT(out.str(), IsEmpty());
+      EXPECT_THAT(err.str(), HasSubstr(message));
+    }
+    std::ostringstream err;
+    EXPECT_EQ(kestrel_cli::WriteTracePcap(file, 0, file + ".pcap", err), 2);
+    EXPECT_THAT(err.str(), HasSubstr(message));
+  };
+  const std::string header = "{\"format\":\"kestrel-trace\",\"version\":1}\n";
+  const std::string good =
+      "{\"us\":0,\"conn\":1,\"dir\":\"request\",\"end\":\"crlf\",\"line\":\"<GetGain,Cam1>\"}\n";
+  const std::string bad_escape =
+      "{\"us\":5,\"conn\":1,\"dir\":\"reply\",\"end\":\"crlf\",\"line\":\"<GetGain\\\\q>\"}\n";
+  // Each fault has a good line after it: it is no record cut by a killed recorder.
+  const std::pair<std::string, std::string> cases[] = {
+      {"not a trace\n" + good, ":1: "},
+      {header + "{\"us\":0,\n" + good, ":2: "},
+      {header + good + bad_escape + good, ":3: "},
+  };
+  for (const auto& [text, where] : cases) {
+    SCOPED_TRACE(text);
+    const std::string file = kestrel::sim::TempFile("bad.jsonl");
+    std::ofstream(file) << text;
+    expect_refused(file, file + where);
+  }
+  SCOPED_TRACE("no such file");
+  const std::string missing = kestrel::sim::TempFile("missing.jsonl");
+  expect_refused(missing, missing);
+}
+
+// Each file the command writes, alone, in a directory that does not exist.
+TEST(CliTrace, AnOutputThatCannotBeWrittenEndsWithOne) {
+  const std::string trace = WriteTrace({{0, 300, "<GetGain,OK,1>"}}, kRecorded);
+  const std::string nowhere = kestrel::sim::TempFile("no_directory") + "/out";
+  const std::pair<std::string, std::string> outputs[] = {{nowhere, ""}, {"", nowhere}};
+  for (const auto& [svg, chrome] : outputs) {
+    SCOPED_TRACE(svg.empty() ? "Trace Events" : "timeline");
+    std::ostringstream out, err;
+    EXPECT_EQ(kestrel_cli::RunTrace(trace, false, svg, chrome, out, err), 1);
+    EXPECT_THAT(err.str(), Not(IsEmpty()));
+  }
+  std::ostringstream err;
+  EXPECT_EQ(kestrel_cli::WriteTracePcap(trace, 0, nowhere, err), 1);
+  EXPECT_THAT(err.str(), Not(IsEmpty()));
+}
+
+// A trace written as a capture is viewed with the outcomes of the trace.
+TEST(CliTrace, ACaptureKeepsTheOutcomesOfItsTrace) {
+  const std::vector<Exchange> exchanges = {{0, 300, "<GetGain,OK,1>"},
+                                           {1000, 300, "<GetGain,NG,busy>"},
+                                           {2000, 300, "<SetGain,OK,1>"},
+                                           {3000, 300, "<GetGain,OK,1>", "lf"},
+                                           {4000, 0, "", ""}};
+  const std::string trace = WriteTrace(exchanges, kRecorded), capture = trace + ".pcap";
+  std::ostringstream err;
+  ASSERT_EQ(kestrel_cli::WriteTracePcap(trace, 0, capture, err), 0) << err.str();
+  EXPECT_THAT(Outcomes(trace), ElementsAre("OK", "NG", "wrong head", "unframed", "silent"));
+  EXPECT_EQ(Outcomes(capture), Outcomes(trace));
 }
 
 // Every drawing is well-formed XML (rsvg-convert, which renders each one,
@@ -408,4 +503,29 @@
   EXPECT_THAT(Slurp(svg), HasSubstr("wafer edge: 36 points"));
 }
 
+// `kestrel trace` works on files alone: no simulator runs here.
+TEST(CliExecutable, TraceExitsWithTheCodeOfItsOutcome) {
+  const std::string trace = WriteTrace({{0, 300, "<GetGain,OK,1>"}}, kRecorded);
+  const std::string capture = trace + ".pcap";
+  const std::string missing = kestrel::sim::TempFile("missing.jsonl");
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    ::testing::Matcher<const std::string&> out, err;
+  } cases[] = {
+      {{"trace", trace}, 0, HasSubstr("  OK "), _},
+      {{"trace", trace, "--pcap", capture}, 0, _, _},
+      {{"trace", capture}, 0, HasSubstr("  OK "), _},  // written by the row above
+      {{"trace", missing}, 2, Eq(""), HasSubstr(missing)},
+      {{"trace", trace, "--pcap", missing + "/out.pcap"}, 1, _, Not(IsEmpty())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const kestrel::sim::CliRun o = RunCli(c.args);
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_THAT(o.out, c.out);
+    EXPECT_THAT(o.err, c.err);
+  }
+}
+
 }  // namespace
